The image loading fuzz target is harder to read and extend than it should be. Its picks from the edition and size tables repeat the table's length as a bare number, so a new entry would silently never be chosen. The scratch file is cut in one place and extended in another through a raw file descriptor, the expected payload is a nested conditional, and the model name is cleaned by a hand-written loop. State these steps plainly, with the standard library where it fits. An existing input must still produce the same window, file and checks.

The target turns fuzz bytes into an edition, a header and a file size, writes the file, and then compares the geometry the window computes with its own expectation. None of that is wrong today. The trouble is that several steps are written in a low-level way that hides their intent, and in a fuzz target the reader has to trust the scenario before trusting a failure.

The table picks are the clearest weakness. The edition is `kEditions[in.Byte() % 4]`, the large size is `marks[kind / 4 % 3]`, and the type letter is `kTypeLetters[in.Byte() % sizeof kTypeLetters]`. That makes three spellings of one operation. The first two repeat the length by hand, so a fifth edition or a fourth mark would compile cleanly and never be picked, while shortening a table would read past its end. The third is right only because a `char` occupies one byte, and the same spelling copied to the edition table would give a wrong count.

I want one small template, `Pick`, which takes a reference to the array and deduces its length. Converting the tables to `std::array` is the other obvious route, but every caller would still have to write the modulo with `size()`, and the table definitions would change for little gain. With a deduced length the definitions stay as they are, and the modulo is written in one place. For the type letters `sizeof` already equals the element count, so the result there is unchanged.

The compatibility constraint is the order and number of bytes taken from the reader. Any saved input is a sequence of choices, so if one read moves, every later choice shifts and the input no longer means what it did. `Pick` therefore receives a number that the caller has already read and never touches the reader itself. In `FileSize` the two-part sequence also stays: the small size is computed first, even when it is not used, and the kind byte is read after it.

Two inputs show this. If the first byte is 6, the present code takes 6 % 4 = 2, the third edition, and `Pick` takes 6 modulo the deduced length 4, which is also index 2. If the kind byte is 4, then 4 % 4 is 0, so a large size is wanted, and 4 / 4 % 3 selects index 1, the mark at 2^32. With both following offset bytes zero, the size is 4294967296 - 4096 = 4294963200. The new code passes 4 / 4 = 1 to `Pick` over three marks and arrives at the same number. I also write the marks as multiples of a gibibyte and mention the 8 GB one in the comment, since the table has held it all along.

The scratch file is the longest detour. The present lines shrink `head` in memory with a `std::min` wrapped in two casts, write it, and, if the wanted size is larger, open the file again, call `ftruncate` and close the descriptor. Cutting and extending are the same operation, namely giving the file a certain length, and `std::filesystem::resize_file` does both. So `WriteImageFile` writes the whole head and then sets the size once. The shared fuzz helpers already use `std::filesystem`, so this brings in no new dependency, and `fcntl.h` and `unistd.h` are no longer needed by this target's own code.

Take a header of 40 bytes followed by 4096 bytes of input, so that the head is 4136 bytes long. With a file size of 100, the present code cuts the string to 100 bytes and writes that. The new code writes 4136 bytes and then cuts the file to 100, which leaves the same 100 bytes. With a size of 4294963200, both write 4136 bytes and extend the file with zeros. A size of 0 gives an empty file either way. The cost is a few kilobytes written and then dropped for small files, plus a resize even when the length already matches. I accept that for a single path through the code.

The conversion to an unsigned size is safe because `FileSize` never returns a negative number: the small branch is clamped at 0, and the large branch starts at 2^31 less 4096. I use the overload that takes an error code and pass the outcome to `Check` with the existing text, so a failure still aborts with "cannot size the scratch file" instead of leaving the target as an uncaught exception. The file is resized before the window is given its name, so the window never sees the intermediate length.

The expected payload is a conditional inside a conditional, aligned by hand over three lines. It encodes three cases: without a header the whole file counts, a ZDBASE image has 192 bytes, and any other image has what follows its header. As `PayloadOf` with early returns, each case is one line and the order of the tests is the same. It still returns a 64-bit value, and the check for a negative payload stays where it is, so a file shorter than its header is still caught.

The model name loop replaces 'x' and zero bytes by 'M' through a nested loop and condition without braces. `std::replace_if` says the same in one statement, and a short comment can give the reason: the lower-case x is the header's name terminator. A name of "axb" becomes "aMb" before and after. This uses `<algorithm>`, which `std::max` needs as well, so I include it directly rather than rely on another header bringing it in.

What needs pinning down is that the meaning of inputs does not move. The target's own checks cover the geometry, and none of them is loosened or reworded. Replaying any existing inputs should be enough as a regression test, ideally with sizes below the head length, equal to it, and near each of the three marks, plus an empty input, for which every read gives zero.

@@ -2,11 +2,12 @@
 // Engineer Mode, each header field (well formed or raw bytes) and the file's
 // size, up to files of several gigabytes (sparse, so they cost nothing).
 // Loading never crashes, and what it accepts has a sound geometry.
-#include <fcntl.h>
-#include <unistd.h>
-
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "fuzz/fuzz_common.h"
 #include "image/image_header.h"
@@ -22,6 +23,13 @@
 const char* const kEditions[] = {"ZELT", "FACTORY", "QUARTZLINE", "VALOTRON"};
 const char kTypeLetters[] = {'C', 'D', 'S', 'L', 'A'};
 
+// The entry of a table that a number chooses: any number will do, and every
+// entry can be chosen, however long the table is.
+template <class T, size_t N>
+const T& Pick(const T (&table)[N], size_t choice) {
+  return table[choice % N];
+}
+
 std::string Hex2(uint8_t v) { return stb::FormatInt("%2.2llX", v); }
 
 // A field: well formed most of the time, else raw bytes of the input.
@@ -35,24 +43,43 @@
   for (int i = 0; i < 9; ++i) versions += Hex2(in.Byte());
   h += Field(in, 18, versions);
   h += Field(in, 10, stb::FormatInt("%10.10lld", static_cast<long long>(in.Below(10000))));
-  h += Field(in, 1, std::string(1, kTypeLetters[in.Byte() % sizeof kTypeLetters]));
+  h += Field(in, 1, std::string(1, Pick(kTypeLetters, in.Byte())));
   const size_t name_length = in.Byte() % 112;
   std::string name = in.Bytes(name_length);
-  for (char& c : name)
-    if (c == 'x' || c == '\0') c = 'M';
+  // An 'x' ends the name, so a well formed one has none inside, nor a zero.
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c == 'x' || c == '\0'; }, 'M');
   h += Field(in, name_length, name);
   if (in.Byte() % 8 != 0) h += 'x';
   return h;
 }
 
 // The whole size of the file: small files most of the time, sometimes one
-// near or past the 2 GB and 4 GB marks.
+// near the 2 GB, 4 GB or 8 GB mark, on either side of it.
 int64_t FileSize(stb::fuzz::TInputReader& in, size_t header) {
+  constexpr int64_t kGigabyte = int64_t{1} << 30;
+  constexpr int64_t kMarks[] = {2 * kGigabyte, 4 * kGigabyte, 8 * kGigabyte};
   const int64_t small = static_cast<int64_t>(header) + static_cast<int64_t>(in.Below(6000)) - 64;
-  const int64_t marks[] = {int64_t{1} << 31, int64_t{1} << 32, int64_t{1} << 33};
   const uint8_t kind = in.Byte();
   if (kind % 4 != 0) return std::max<int64_t>(0, small);
-  return marks[kind / 4 % 3] + static_cast<int64_t>(in.Below(8192)) - 4096;
+  return Pick(kMarks, kind / 4) + static_cast<int64_t>(in.Below(8192)) - 4096;
+}
+
+// Makes the image file: head at its start, then cut off or continued with
+// zeros so that the file has file_size bytes (never negative).
+void WriteImageFile(const std::string& path, const std::string& head, int64_t file_size) {
+  stb::fuzz::WriteWholeFile(path, head);
+  std::error_code ec;
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(file_size), ec);
+  Check(!ec, "cannot size the scratch file");
+}
+
+// The bytes that the loaded file gives to serve: all of a file without the
+// header, a fixed size for a ZDBASE image, else what follows the header.
+int64_t PayloadOf(const stb::TMainFrm& frm, int64_t file_size) {
+  if (!frm.FHasHeader) return file_size;
+  if (frm.FImageType == "ZDBASE") return 192;
+  return file_size - frm.FHeaderLength;
 }
 
 // Blocks for a payload: whole blocks of 1024 bytes, a multiple of four of them.
@@ -65,7 +92,7 @@
   static const std::string path = folder / "image.bin";
   stb::fuzz::TKeepCurrentDir keep_dir;
   stb::fuzz::TInputReader in(data, size);
-  const std::string edition = kEditions[in.Byte() % 4];
+  const std::string edition = Pick(kEditions, in.Byte());
   const bool engineer = in.Byte() % 4 == 0;
 
   stb::testing::FakeSerialPort port;
@@ -77,14 +104,7 @@
 
   const std::string header = Header(in, frm.FImageMagic);
   const int64_t file_size = FileSize(in, header.size());
-  std::string head = header + in.Bytes(4096);
-  head.resize(static_cast<size_t>(std::min<int64_t>(file_size, static_cast<int64_t>(head.size()))));
-  stb::fuzz::WriteWholeFile(path, head);
-  if (file_size > static_cast<int64_t>(head.size())) {
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    Check(fd >= 0 && ::ftruncate(fd, file_size) == 0, "cannot size the scratch file");
-    ::close(fd);
-  }
+  WriteImageFile(path, header + in.Bytes(4096), file_size);
 
   ui.exceptions.clear();
   frm.FFileName = path;
@@ -97,9 +117,7 @@
   Check(frm.FHasHeader || engineer, "a file without the header was accepted outside Engineer Mode");
   Check(frm.FBlockCount % 4 == 0, "block count " + std::to_string(frm.FBlockCount) + " is not a multiple of four");
   Check(frm.edType.Text() == frm.FImageType, "the type shown differs from the type loaded");
-  const int64_t payload = !frm.FHasHeader                ? file_size
-                          : frm.FImageType == "ZDBASE" ? 192
-                                                       : file_size - frm.FHeaderLength;
+  const int64_t payload = PayloadOf(frm, file_size);
   Check(payload >= 0, "an image shorter than its header was accepted");
   // An image that loads can be served: its blocks are numbered in four
   // digits, and its geometry is exact whatever the file's size.
